The Wiki tools tests check only the newest request the fake Wiki has recorded. If a tool sends the same request twice, or sends nothing and leaves an older matching one in place, the check still passes. For a confirmed mutation that matters, because a repeat can change the Wiki twice.

Wherever these tests check what a tool sent, they should also require that the call sent exactly one request. Please extend that check to the various answers wiki_get_page can get, to confirmed PUT and PATCH calls, and to wiki_api_request calls answered with HTTP 500, including a confirmed POST.

The comment above expect_sent promises one request, but the body does not enforce that. It takes fake_.last_request() and compares that record's method, path and so on with the expected values. The comment inside it admits that only the newest request is examined and leaves the rest to the caller's discipline. Nothing there looks at how many requests the tool call produced.

That hides two kinds of mistake. If a tool sends its request twice, the second record is identical to the first, so every comparison succeeds. If a tool sends nothing and still returns the expected value, last_request() returns the record of an earlier call, and that record can match when two calls in a row use the same arguments. The first mistake is the serious one for wiki_api_request, where a repeated mutation is a real side effect.

A concrete input shows the gap. Suppose a confirmed POST to /v1/pages goes out twice when the fake has recorded nothing before it. The newest record still has method POST and path /v1/pages, so expect_sent passes today. With the count taken at the start of run, the difference is 2 where 1 is required, and the check fails. In the stale case the difference is 0, and it fails as well.

The count has to be taken before the call, and run is the natural place because it is the fixture's own way into call. It stores fake_.request_count() in a member just before dispatching, and expect_sent subtracts that member from the current count. The alternative is to have each test save a count and pass it in, but that adds an argument to every expect_sent call and is easy to forget in a new test. Calling fake_.clear() in run would also work, but it would discard the records of earlier calls, which a test may want to read.

I want ASSERT_EQ for the count and not EXPECT_EQ. If nothing was sent, the comparisons after it would run against a request from another call, and their failures would only distract from the real one. expect_sent returns void, so a fatal assertion is allowed there. It ends the helper and not the whole test, so a loop over cases still reports the remaining ones.

The rule this puts on callers is that expect_sent refers to the most recent run, so it must come before the next one. The old comment already asks each caller to run one tool call and then check, so the rule is now enforced and no longer merely stated. Refused calls probably go through run too. That is harmless, because the member is simply overwritten by the next call. The new member starts at 0, which matches a fake that has seen no requests.

With the count in place, some more calls are worth checking. The loop in GetPageAnswers replaces the reply to /v1/pages and calls wiki_get_page with the slug team, but it looks only at the result. An unreadable body or an error status is exactly where a retry might creep in. I therefore call expect_sent there right after run, with the single pair slug and team, and it applies to successful and failed answers alike.

In the mutation test, the last confirmed call is a lowercase delete that must arrive as DELETE. I want the same for the two remaining mutating methods, so PUT and a lowercase patch go to /v1/pages/9 with a small json_body. For patch, the fake must record PATCH, the path /v1/pages/9, an empty query and the compact body {"title":"Новая"}. Both must return the parsed reply with id 9. Using one lowercase name keeps the case handling under test without listing every spelling.

The error test currently checks that a GET answered with 500 and the body boom gives the failure text, and it stops there. I add the request check for that GET, then a confirmed POST that gets the same 500. It must fail with the same text, and the fake must have received the POST once. A server can carry out a mutation and still answer 500, so sending it again on the tool's own initiative would be wrong. The POST route is separate from the GET route, so the following GET with its three-byte limit is unaffected.

I expect these checks to hold with the program as it stands. The HTTP client documents that any status is an answer, and that a request other than GET reaches the service at most once. It may send a GET again only when a kept-alive connection dies before the answer, and the fake answers every request it records here. The generic request is likewise described as one call to an endpoint. No production code has to change, and the existing comparisons in expect_sent all stay.

@@ -82,8 +82,10 @@
     }
 
     // Dispatches the named tool through call with the fixture's shared state_, the same way an MCP
-    // client call arrives.
+    // client call arrives. The request count is kept from before the call, so that expect_sent
+    // can tell how many requests this one call made.
     Json run(const std::string& tool, const Json& arguments) {
+        requests_before_run_ = fake_.request_count();
         return call(tool, arguments, state_);
     }
 
@@ -102,7 +104,10 @@
     // One request with the Wiki's headers and no body.
     void expect_sent(const std::string& method, const std::string& path, const QueryList& query,
                      const std::string& body = "") {
-        // Only the newest request is examined, so each caller runs one tool call and then checks.
+        // The newest run must have sent exactly one request: a repeated one would look the same
+        // as the first, and a missing one would leave an older request to be examined. Each
+        // caller therefore checks before its next run.
+        ASSERT_EQ(fake_.request_count() - requests_before_run_, 1u);
         const RecordedRequest request = fake_.last_request();
         EXPECT_EQ(request.method, method);
         EXPECT_EQ(request.path, path);
@@ -122,6 +127,8 @@
     // constructor body, after this variable is set, so the client targets the fake.
     ScopedEnv endpoint_{"TARVONEL_MCP_WIKI_URL", fake_.url()};
     ServerState state_;
+    // How many requests the fake had recorded when the newest run began.
+    std::size_t requests_before_run_ = 0;
 };
 
 // ---- A profile without Wiki ----
@@ -254,6 +261,9 @@
         SCOPED_TRACE(c.name);
         fake_.on("GET", "/v1/pages", c.response);
         const Json result = run("wiki_get_page", {{"slug", "team"}});
+        // Whatever the answer, the page is asked for once: neither an error status nor an
+        // unreadable body leads to a second request.
+        expect_sent("GET", "/v1/pages", {{"slug", "team"}});
         if (!c.expected.is_null()) {
             expect_value(result, c.expected);
         } else if (c.prefix) {
@@ -407,6 +417,23 @@
                      {{"method", "delete"}, {"path", "/v1/pages/9"}, {"confirm_mutation", true}}),
                  api_response(204, nullptr, ""));
     expect_sent("DELETE", "/v1/pages/9", {});
+
+    // The method as the client gives it, and as the Wiki must receive it.
+    const std::pair<const char*, const char*> updates[] = {
+        {"PUT", "PUT"},
+        {"patch", "PATCH"},
+    };
+    for (const auto& [method, sent_method] : updates) {
+        SCOPED_TRACE(method);
+        fake_.on(sent_method, "/v1/pages/9", reply(200, R"({"id": 9})"));
+        expect_value(run("wiki_api_request",
+                         {{"method", method},
+                          {"path", "/v1/pages/9"},
+                          {"json_body", {{"title", "Новая"}}},
+                          {"confirm_mutation", true}}),
+                     api_response(200, {{"id", 9}}));
+        expect_sent(sent_method, "/v1/pages/9", {}, R"({"title":"Новая"})");
+    }
 }
 
 TEST_F(WikiToolsTest, ApiRequestRefusals) {
@@ -453,6 +480,18 @@
     fake_.on("GET", "/v1/pages", reply(500, "boom", "text/plain"));
     expect_failure(run("wiki_api_request", {{"method", "GET"}, {"path", "/v1/pages"}}),
                    "Вики вернул HTTP 500 Internal Server Error: boom");
+    expect_sent("GET", "/v1/pages", {});
+
+    // A confirmed mutation is not sent again after a server error: the Wiki may have carried it
+    // out before it failed.
+    fake_.on("POST", "/v1/pages", reply(500, "boom", "text/plain"));
+    expect_failure(run("wiki_api_request",
+                       {{"method", "POST"},
+                        {"path", "/v1/pages"},
+                        {"json_body", {{"slug", "team/new"}}},
+                        {"confirm_mutation", true}}),
+                   "Вики вернул HTTP 500 Internal Server Error: boom");
+    expect_sent("POST", "/v1/pages", {}, R"({"slug":"team/new"})");
 
     fake_.on("GET", "/v1/pages", reply(200, "abcdef", "text/plain"));
     // max_response_bytes of 3 cuts "abcdef" to "abc" and sets truncated; the non-JSON text stays a
